Module hints and the "test" tag go wrong when a file path contains "." or ".." segments. Today "./src/index.ts" gets the module ".", "src/../main.go" gets "..", and "./test_x.py" is not tagged as a test although "test_x.py" is. In the other direction, "test_data/../src/main.go" is tagged as a test. Such paths should get the same module and the same test tag as the plain spelling of the same path, and "." or ".." should never come out as a module name. Intent clustering reads these tags, so the spelling of a path should not influence it. Paths without such segments must keep their present results.

A file range carries its path exactly as the caller gave it, so spellings such as "./src/index.ts" or "src/../main.go" can reach the functions that derive hints from paths. Two of them treat "." and ".." as ordinary text: InferModuleFromPath, which splits on slashes and takes the innermost directory that is not generic, and isTestFile, which tries its patterns as a prefix and suffix of the raw path.

In InferModuleFromPath the split stores every segment, and the loop over the directories passes over only empty segments and the generic names. For "./src/index.ts" the segments are ".", "src" and "index.ts". The loop starts at "src", skips it as generic, reaches "." and returns it, because Capitalised has no letter to change. The module is then ".", which tells a reader nothing. With "src/../main.go" the loop meets ".." first and returns that.

In isTestFile the fault lies in the prefix half of the check. "test_x.py" starts with "test_" and matches, but "./test_x.py" starts with a dot and ends with none of the patterns, so it is missed. The opposite error exists too: "test_data/../src/main.go" starts with "test_" and counts as a test file, although the directory that matched is left again by the next segment. Clustering asks signals for the "test" tag, so either mistake can influence the intent derived from them.

The smallest remedy would be to skip "." and ".." in the module loop. That removes the odd names but not the error behind them: for "services/../main.go" the loop would move on to "services" and return "Services", although the file lies beside that directory and not in it. A ".." has to cancel the directory before it. Since isTestFile needs the same reading of the path, I put the splitting and the resolving into one helper, PathSegments, and let both functions use its result.

I considered lexically_normal from std::filesystem. It follows the separator rules of the platform, and it returns a new path object that would have to outlive any views into it. The helper needs only slashes and can return views into the caller's string, as the present split does. Resolution is by name alone, with no disk access, so a symbolic link before ".." can make the real location differ. That is acceptable for a hint, and the compared versions of a file need not exist on disk anyway.

The last segment needs care, because the module code treats it as the file name. It is always stored, even when empty, so "src/services/" still gives "Services" and "src/" still gives "General". If the path ends in "." or "..", it names a directory, so the helper resolves that segment and then appends an empty file name. As a result "services/." gives "Services", while "." and "./" give "General" and not ".". It also means that the result always holds at least one segment, so front() and back() are safe in isTestFile.

Empty segments in the middle of a path are dropped while splitting; otherwise the ".." in "a//../b.go" would cancel the empty piece instead of "a". The empty first segment of an absolute path is kept as the root, and a ".." directly after it has no effect. Keeping the root also means that "/test_x.py" is still not a test file, as today. A ".." with nothing before it to cancel stays at the front, since dropping it would pretend that the file lies inside the starting directory. The module loop therefore has to skip ".." explicitly: "../main.go" gives "Main", and "../test_x.py" remains untagged, just like "src/test_x.py".

For the test patterns I do not need to join the segments again. None of the patterns contains a slash, so a prefix of the whole path is a prefix of its first segment, and a suffix of the whole path is a suffix of its last one. For paths without dot segments this gives the same answer as the present comparison, including its case sensitivity.

With the new code "./src/index.ts" resolves to "src" and "index.ts". The directory is skipped as generic, the extension is cut from the file name, and the module is "Index", which is also what "src/index.ts" gives today. "test_data/../src/main.go" resolves to "src" and "main.go", neither of which fits a test pattern, so it is no longer tagged. The path itself is only read, so whatever stores or prints it probably sees the same text as before.

Tests should pin the module for "./src/index.ts", "services/../main.go", "../main.go", "a//../b.go" and ".", each against its plain spelling where it has one, and check that "src/services/" and "src/" keep their results. For tags, they should cover "./test_x.py", "src/../test_x.py" and "test_data/../src/main.go", with "/test_x.py" and "../test_x.py" as cases that stay untagged.

@@ -38,14 +38,45 @@
   return out;
 }
 
+// The segments of path with "." and ".." resolved by name, without looking at the disk. The last
+// one is always the file name, empty when the path ends in a slash or a dot segment, so the
+// result is never empty. An absolute path keeps an empty first segment as its root; other empty
+// segments are dropped. A ".." with nothing before it to cancel stays at the front.
+std::vector<std::string_view> PathSegments(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string_view part = last ? path.substr(start) : path.substr(start, slash - start);
+    if (part == "..") {
+      if (parts.empty() || parts.back() == "..") {
+        parts.push_back(part);
+      } else if (!parts.back().empty()) {
+        // Only the root is empty here, and nothing lies above it.
+        parts.pop_back();
+      }
+      if (last) parts.emplace_back();
+    } else if (part == ".") {
+      if (last) parts.emplace_back();
+    } else if (last || start == 0 || !part.empty()) {
+      parts.push_back(part);
+    }
+    if (last) return parts;
+    start = slash + 1;
+  }
+}
+
 // Test-file naming of the change tags; unlike the parser's test mapping it
 // looks at the whole path, prefix or suffix, case-sensitively.
 bool isTestFile(std::string_view path) {
-  // Each pattern is tried as prefix and suffix of the whole path, so "test_x.py" matches but
-  // "src/test_x.py" does not, and "a.Test.js" fails on case.
+  // No pattern holds a slash, so a prefix of the whole path is one of its first segment and a
+  // suffix one of its last: "test_x.py" and "./test_x.py" match but "src/test_x.py" does not, and
+  // "a.Test.js" fails on case.
+  const std::vector<std::string_view> parts = PathSegments(path);
   for (std::string_view p : {"_test.go", ".test.js", ".test.ts", ".spec.js", ".spec.ts", "test_", "_test.py",
                              "_spec.rb", "_test.rb"}) {
-    if (path.ends_with(p) || path.starts_with(p)) return true;
+    if (parts.back().ends_with(p) || parts.front().starts_with(p)) return true;
   }
   return false;
 }
@@ -179,29 +210,20 @@
 }
 
 std::string InferModuleFromPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      parts.push_back(path.substr(start));
-      break;
-    }
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  const std::vector<std::string_view> parts = PathSegments(path);
   // Starting at size minus one and testing i-- > 0 visits directories from index size-2 down to 0,
   // skipping the file name and doing nothing for a bare file. For "src/services/user_service.go",
   // src is generic, so the result is "Services".
   for (size_t i = parts.size() - 1; i-- > 0;) {
     std::string_view part = parts[i];
-    // Empty segments from leading, doubled or trailing slashes are skipped.
-    if (part.empty()) continue;
+    // The empty root of an absolute path and a ".." that leads out of the starting directory name
+    // no module.
+    if (part.empty() || part == "..") continue;
     if (OneOf(AsciiLower(part), {"src", "lib", "app", "internal", "pkg", "cmd", "test", "tests"})) continue;
     return Capitalised(part);
   }
   // Falls back to the file name without its last extension; a leading dot fails dot > 0, so ".env"
-  // stays ".env", and an empty path gives "General".
+  // stays ".env", and an empty file name, as in "" or "./", gives "General".
   std::string_view name = parts.back();
   size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
